The legal-record tests cover crimes and the levels the main screen names, but not the standing a player starts with. LegalStatus.h promises that a system's starting record comes from its government, that starting a game raises records to that standing without lowering any, that kills are forgotten only when asked, and that each stellar's dominated flag follows bit 0x20 of its second flags. A mistake there would silently give players a wrong reputation. Please add test cases that pin down these promises, and make sure the kill score does not leak from one test to the next.

The opening comment of this test file gives its scope as crimes on the legal records and the levels the main screen names. Both of those read PlayerLegalRecord after it already holds some value. LegalStatus.h also declares the functions that put the first values there, InitialLegalRecord and InitLegalStatus, along with RefreshDominatedFlags and the KillScore global. Their comments state precise rules, and those rules are easy to get subtly wrong, so they deserve direct cases next to the ones for crimes and levels.

The rule most worth pinning is that InitLegalStatus raises a record to the initial standing and never lowers one. A plain assignment would look right for a fresh game, where the records are probably all zero and the initial records are positive. It would go wrong as soon as the player already stands better than the government's starting value, or when that starting value is negative. Only cases with different starting records tell the two behaviours apart.

I take a government with an initial record of 20 as the first example. A system at -500 has to end at 20, and a system at 50 has to stay at 50. With an initial record of -30, a record of 0 stays at 0, while a record of -100 rises to -30. At present no expectation in this scope holds InitLegalStatus to any of those four results. With the new table each one is checked, and the failure message names the record and the initial standing involved. I also include equality at 20, and an initial record of 0 against a record of -1, because those sit at the edge of the comparison.

The header says that every system is raised, so checking system 0 alone is too narrow. After the table, one more call covers two other systems. System 1 keeps the fixture's government 0 and must reach 20. System 2 has its government set to -1 and must go from -100 to 0, because a system without a government grants a standing of 0. I use only systems that the fixture marks active. The header's wording covers inactive systems too, but they add nothing to the comparison I want to pin.

InitialLegalRecord gets its own small test, separate from the raising. It expects 20 from one government, -30 from another and 0 without a government. The negative value matters here: inside InitLegalStatus a wrong clamp of -30 to 0 would be hidden whenever the record is already at 0 or above. Keeping the two tests apart also means that a failure points at either the lookup or the comparison.

For the kill score, the resetKills argument needs both values. I start from 250 kills, call InitLegalStatus with false and expect 250 to remain, then call it with true and expect 0. The same test keeps a record of 50 against an initial standing of 20 through both calls. That shows that resetting the kills is not also a licence to lower the legal record. It sits just before the combat-rating test, since the rating is what the kill score feeds.

The dominated flag has to be checked in both directions, because "follows" means it is cleared as well as set. One stellar has bit 0x20 and starts undominated, and one has no flags and starts dominated. A third has every second-flags bit except 0x20 and also starts dominated. The third catches a test of the whole word instead of the single bit: flags2 of 0xFFDF must still give a cleared flag. I compare the result with zero rather than with 1, because the header promises a flag and not a particular non-zero value.

Two entry points refresh those flags: RefreshDominatedFlags directly, and InitLegalStatus as its last step. I run the same three stellars through each of them in a loop and set the starting values again each time, so the second pass cannot succeed on what the first one left behind. A small fixture helper fills in a stellar, including exists and active, so that the cases describe ordinary stellars. A named constant for 0x20 keeps the bit in one place.

KillScore is a program-wide global and not part of the allocated tables, and the fixture's TearDown only calls DisposeArrays. Platform/Forbidden.h says that the test programs are compiled several files to a unit, so a score left at 250 after a failed check could probably reach an unrelated test. Setting it to 0 in TearDown closes that off. I prefer this to a reset at the end of the one test, because TearDown also runs when a check fails.

I reuse CrimeTest rather than build a second fixture, since the new cases need the same tables, systems and zeroed records. The levels for dominated systems, 16 and 17, stay out of this work: they depend on which stellars count as landable, which is a separate question from the starting standing. The opening comment has to mention the starting standing, because otherwise it would understate what the tests cover. No game code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Crimes on the legal records and the levels the main screen names.
+// Crimes on the legal records, the standing a game starts with and the levels
+// the main screen names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int16_t kKind = 1;
+constexpr uint16_t kDominatedBit = 0x20;  // of a stellar's second flags
 
 // Systems 0-1-2-3 on a line, 4-5-6 a triangle, all under government 0 with a
 // penalty of 100, unless a test changes them.
@@ -42,7 +44,20 @@
         Link(5, {4, 6});
         Link(6, {4, 5});
     }
-    void TearDown() override { DisposeArrays(); }
+    void TearDown() override
+    {
+        KillScore = 0;
+        DisposeArrays();
+    }
+
+    static void SetStellar(int16_t s, uint16_t flags2, uint8_t dominated)
+    {
+        Stellar& stellar = StellarAt(s);
+        stellar.exists = 1;
+        stellar.active = 1;
+        stellar.flags2 = flags2;
+        stellar.dominated = dominated;
+    }
 
     static void Link(int16_t s, std::initializer_list<int16_t> links)
     {
@@ -120,6 +135,58 @@
     EXPECT_EQ(PlayerLegalRecord[1], 32000);
 }
 
+TEST_F(CrimeTest, InitialRecordComesFromTheGovernment)
+{
+    Governments[0].initialRecord = 20;
+    Governments[1].initialRecord = -30;
+    SystemAt(1).government = 1;
+    SystemAt(2).government = -1;
+    EXPECT_EQ(InitialLegalRecord(0), 20);
+    EXPECT_EQ(InitialLegalRecord(1), -30);
+    EXPECT_EQ(InitialLegalRecord(2), 0);
+}
+
+TEST_F(CrimeTest, StartRaisesRecordsAndNeverLowersThem)
+{
+    struct Case {
+        int16_t initial, record, expected;
+    };
+    const Case cases[] = {
+        {20, 0, 20}, {20, -500, 20}, {20, 20, 20}, {20, 50, 50}, {-30, 0, 0}, {-30, -100, -30}, {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Governments[0].initialRecord = c.initial;
+        PlayerLegalRecord[0] = c.record;
+        InitLegalStatus(false);
+        EXPECT_EQ(PlayerLegalRecord[0], c.expected) << c.record << " with initial standing " << c.initial;
+    }
+    // Every system is raised; one without a government to 0.
+    Governments[0].initialRecord = 20;
+    SystemAt(2).government = -1;
+    PlayerLegalRecord[1] = 0;
+    PlayerLegalRecord[2] = -100;
+    InitLegalStatus(false);
+    EXPECT_EQ(PlayerLegalRecord[1], 20);
+    EXPECT_EQ(PlayerLegalRecord[2], 0);
+}
+
+TEST_F(CrimeTest, DominatedFlagFollowsItsBit)
+{
+    for (const bool wholeStart : {false, true}) {
+        SetStellar(0, kDominatedBit, 0);
+        SetStellar(1, 0, 1);
+        SetStellar(2, static_cast<uint16_t>(~kDominatedBit), 1);
+        if (wholeStart) {
+            InitLegalStatus(false);
+        } else {
+            RefreshDominatedFlags();
+        }
+        EXPECT_NE(StellarAt(0).dominated, 0) << wholeStart;
+        EXPECT_EQ(StellarAt(1).dominated, 0) << wholeStart;
+        EXPECT_EQ(StellarAt(2).dominated, 0) << wholeStart;
+    }
+}
+
 TEST_F(CrimeTest, LegalLevels)
 {
     struct Case {
@@ -147,6 +214,19 @@
     EXPECT_EQ(LegalStatusLevel(2), 0);
 }
 
+TEST_F(CrimeTest, StartForgetsKillsOnlyWhenAsked)
+{
+    Governments[0].initialRecord = 20;
+    PlayerLegalRecord[0] = 50;
+    KillScore = 250;
+    InitLegalStatus(false);
+    EXPECT_EQ(KillScore, 250);
+    EXPECT_EQ(PlayerLegalRecord[0], 50);
+    InitLegalStatus(true);
+    EXPECT_EQ(KillScore, 0);
+    EXPECT_EQ(PlayerLegalRecord[0], 50);
+}
+
 TEST(CombatRatingTest, Levels)
 {
     const std::pair<int32_t, int16_t> cases[] = {
